The system fonts test creates a real popup window and destroys it by hand partway through. If giving the window its font fails, the test stops before it reaches that call, and the window stays behind for the rest of the test process. The window should be destroyed however the test ends. A successful run should still destroy it right after the font is read, with the same checks as today.

The test creates a `STATIC` popup with `CreateWindowExW`, gives it a font, reads the font back and then calls `DestroyWindow(label)`. Between creation and destruction stands an `ASSERT_TRUE` on `ApplyWindowFont`. A failing googletest `ASSERT_*` returns from the test body at once, so on that path `DestroyWindow` does not run. The cause is that a raw `HWND` carries no ownership, so cleanup depends on control reaching one particular statement.

I could turn that assertion into an `EXPECT_TRUE`, or store the result and check it after the window is gone. The first would let the test go on to read a font that was not applied, which only adds noise to the failure. The second separates the check from the call it judges and still relies on a manual call, so an exception from either font call would skip the cleanup too. Scope-based ownership covers all of these exits. The program already has `platform::UniqueHandle` in `platform/handles.h`, written so that handles are not closed by hand, and it only needs a small traits type that says what an invalid window is and how to close one. That fits better than a separate guard class. I include the header directly, because the test now uses it by name.

The moment of destruction matters here. The last part of the test shows that a destroyed window gives no font, so leaving destruction entirely to the end of the scope would break that check. I therefore call `Reset()` right after `ReadWindowFont`, where `DestroyWindow` stands now. `label` stays a plain `HWND` copy of the handle, because the wrapper holds `nullptr` after the reset, while the final check needs the old handle value. The fonts interface takes a `void*` window handle, so passing `label` works as before.

Take the case where `ApplyWindowFont` returns false for size 14 and weight 700. Under the present lines the test returns with the popup still existing. Under the new lines it fails at the same assertion, and the destructor of `owner` then destroys the popup. When `ApplyWindowFont` returns true, both versions read the font and destroy the window before `ASSERT_TRUE(font)`. The later destructor finds an invalid handle and does nothing, so the window is not destroyed twice. If `CreateWindowExW` returns `nullptr`, the `ASSERT_NE` still stops the test, and `UniqueHandle` does not call `Close` for a null window.

No expectation has to change, since the font values and the check on the destroyed window remain what the test pins down. I do not add a case that forces `ApplyWindowFont` to fail: this test works with the system's real fonts, and a forced failure would exercise only the wrapper. The comment above the window does have to change, because it should explain both why the window has an owner and why it is still released early.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "language_fakes.h"
+#include "platform/handles.h"
 #include "test_support.h"
 
 using namespace testing_support;
@@ -26,6 +27,15 @@
     FakeFonts Fonts;
     platform::PlatformSwap<platform::Fonts> Swap{T.Setup.Platform.fonts, Fonts};
 };
+
+// Lets UniqueHandle own a window, so that a test which ends early at a failed ASSERT still
+// destroys the window it made.
+struct WindowTraits {
+    using Type = HWND;
+    static Type Invalid() noexcept { return nullptr; }
+    static void Close(Type window) noexcept { DestroyWindow(window); }
+};
+using OwnedWindow = platform::UniqueHandle<WindowTraits>;
 
 }  // namespace
 
@@ -183,13 +193,16 @@
     EXPECT_EQ(fonts.InstalledFaceName(L"No Such Face 7Q"), L"");
     EXPECT_EQ(fonts.InstalledFaceName(L"A face name far longer than the system allows"), L"");
 
-    // An ownerless popup static window is enough to carry a font. It is destroyed right after the
-    // read, and the last check shows that a destroyed window gives no font.
-    HWND label = CreateWindowExW(0, L"STATIC", L"text", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
+    // A popup static window without a parent is enough to carry a font. The guard destroys it on
+    // every way out of the test. Reset does so right after the read, since the last check shows
+    // that a destroyed window gives no font; label keeps the old handle value for that check.
+    OwnedWindow owner(
+        CreateWindowExW(0, L"STATIC", L"text", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr));
+    const HWND label = owner.Get();
     ASSERT_NE(label, nullptr);
     ASSERT_TRUE(fonts.ApplyWindowFont(label, {standard, 14, 1, 700, true}));
     std::optional<platform::WindowFont> font = fonts.ReadWindowFont(label);
-    DestroyWindow(label);
+    owner.Reset();
     ASSERT_TRUE(font);
     EXPECT_EQ(font->Face, standard);
     // The size is checked within half a point rather than exactly, since the round trip through a
